DrawText can lose the underline of an access key. The line always sits one border width below the baseline and is one border width thick, whatever room the font leaves there. With small fonts or low scale factors it is cut thinner at the bottom of the text's cell, or disappears, and the user can no longer see which key to press. The underline should stay visible in such fonts, and keep its present place where there is room. Also, an ampersand before an expanded tab should not underline the blank gap.

The underline of an access key is drawn in DrawRun's loop. When cursor.underlined is set, the code builds a Box whose top is baseline + BorderWidth() and whose bottom is baseline + 2 * BorderWidth(). It then fills the intersection of that box with cell. Nothing in those lines asks how many rows the cell has below the baseline, so the intersection decides silently how much of the line survives.

The cell is one font line high, and TEXTMETRIC defines height as ascent plus descent. The room under the baseline is therefore the descent. The underline needs twice the border width of it: one part for the gap and one for the line. If the descent is smaller than that, the line loses rows, and if the descent is no larger than the border width, the line loses all of them.

Small fonts are where this happens, and low scale factors make fonts small. The scale factor can go down to 0.5 and fonts shrink with it, but a scaled line never becomes thinner than one pixel, and BorderWidth() probably follows that rule. The font's descent keeps shrinking while the two border widths stop at two pixels. At larger factors, rounding can also make the border slightly too wide for the descent.

Take a descent of 1 and a border width of 1. The present box covers row 1 below the baseline, counting the first row below it as 0, and the cell ends after row 0. The intersection is empty and no underline appears. With the fitted rows the line covers row 0, directly beneath the letter, and is visible.

A second example is a descent of 3 with a border width of 2. Today the box covers rows 2 and 3, the cell stops after row 2, and the user gets a line of half the intended thickness. With the fitted rows it covers rows 1 and 2, so it has its full thickness and only the gap becomes narrower.

The order in which things give way matters. I let the gap shrink first, because a line that touches its letter still reads as an underline, while a thinner one is harder to notice. Only when the room is smaller than the border width does the line itself get thinner, and then it takes every row there is.

A font with no descent at all needs a decision of its own. Its cell ends at the baseline, so any line inside the cell has to cover part of the letters. I use exactly one row there, the last row of the cell. That overwrites the bottom row of the letter's ink, but losing one row seems better than giving no sign of the access key.

I considered making the cell taller or letting the underline leave it. Both would break the rule that a run never draws outside its cell, and redrawing text in place relies on that rule. Layout code also probably uses the font's line height to space lines, so a taller cell could run into the next line. Moving the line inside the existing cell has neither problem.

Simply raising the line until it meets cell.bottom would be shorter, but wrong. The variable cell has already been intersected with the clip, so a repaint of the upper part of a label would pull the underline up to the clip edge and leave it on different rows from the rest. I compute the rows from metrics.height - metrics.ascent, which does not depend on the clip, and leave the intersection with cell to cut whatever lies outside.

For fonts with a descent of at least two border widths the result has to be the same as today. FitUnderline returns the rows from border to 2 * border in that case, which are the rows the present expressions give. A descent of exactly two border widths belongs here too, since the line then just fits, so the comparison is inclusive.

The other fault is in RunCursor::Next. The prefix handling marks whatever follows a single ampersand as underlined, and the branch for an expanded tab sets glyph to null but leaves that mark standing. DrawRun tests glyph and underlined separately, so it paints no glyph but still fills a line as long as the tab's advance. With tabs of 64 and the tab at x = 0, that is a line 64 pixels long under an empty gap.

I clear underlined in the tab branch rather than adding a test to DrawRun. The cursor's fields should describe the character correctly for anyone who steps through a run, and the cursor already knows at that point that there is no glyph. The advance is left alone, so measuring and tab stops do not change. A tab that is not expanded goes through the other branch and keeps both its glyph and its underline.

The interplay with copied glyphs needs no new handling. After filling the line, DrawRun calls painter.NoteInk with the line's right edge, so a following glyph that overhangs to the left is blended instead of copied. Only the rows that the line covers change, and its left and right edges stay as they are. An expanded tab after an ampersand no longer draws a line, so it has no ink to note either.

Installed fonts differ between machines, so a pixel test cannot easily count on a descent of 1 or 0. I therefore make the row calculation a constexpr function of two integers and pin its cases with static_assert: ample room, exactly enough, a reduced gap, no gap, a thinner line and no descent. A drawing test could add a label with an ampersand before an expanded tab in opaque mode, and check that the gap contains only background pixels.

@@ -5,6 +5,11 @@
 // That is what lets TextOut redraw only the characters of a line that
 // changed since the last TextOut at the same place (text_line.cpp): a
 // clock's caption changes a character or two a second.
+//
+// The underline of an access key belongs to its character's cell as well. Its
+// rows are fitted to the room the font leaves below the baseline, so that in a
+// small font the line moves up against the letter instead of being cut off at
+// the cell's bottom edge.
 #include "platform/gdi/text_run.h"
 
 #include <algorithm>
@@ -45,7 +50,8 @@
 }
 
 // Moves to the next character, with x at its cell's left edge and penX at its right. False means
-// the end, and the fields then describe no new character.
+// the end, and the fields then describe no new character. underlined is set only together with a
+// glyph for the line to stand under, so an expanded tab never has it.
 bool RunCursor::Next() {
     x = penX;
     while (position < count) {
@@ -63,6 +69,9 @@
         end = position;
         if (options.expandTabs && codePoint == '\t' && options.tabWidth > 0) {
             glyph = nullptr;
+            // An "&" before the tab is used up like any other, but the gap holds no letter that
+            // could be an access key: a line as long as the tab would only look like a stray rule.
+            underlined = false;
             // Tab stops count from the run's start: with tabs of 8, x = 20 advances 4 to 24, and x
             // = 24 a full 8 to 32.
             advance = options.tabWidth - x % options.tabWidth;
@@ -120,6 +129,35 @@
         for (int x = visible.left; x < visible.right; ++x) row[x] = BlendPixel(row[x], color, source[x - box.left]);
     }
 }
+
+// The rows an underline covers, counted from the baseline: row 0 is the first one below the
+// letters, and bottom is the row after the last.
+struct UnderlineRows {
+    int top;
+    int bottom;
+};
+
+// Fits an underline into the room a cell has below the baseline, as whatever lies past the cell is
+// clipped away. border is the width of the line and of the gap above it where both fit.
+constexpr UnderlineRows FitUnderline(int room, int border) {
+    // No row below the baseline: the cell's last row is taken from the letters, since an access key
+    // without any mark would be worse than a letter short of its bottom row.
+    if (room <= 0) return UnderlineRows{room - 1, room};
+    // The usual place: a gap, then the line.
+    if (room >= 2 * border) return UnderlineRows{border, 2 * border};
+    // The gap gives way first: a line that touches its letter still reads as an underline.
+    if (room >= border) return UnderlineRows{room - border, room};
+    // Not even the line fits, so it becomes as thin as the room there is.
+    return UnderlineRows{0, room};
+}
+
+// Checked here because the descent of a real font depends on the fonts installed.
+static_assert(FitUnderline(4, 1).top == 1 && FitUnderline(4, 1).bottom == 2, "ample room: the usual place");
+static_assert(FitUnderline(2, 1).top == 1 && FitUnderline(2, 1).bottom == 2, "just enough room: the usual place");
+static_assert(FitUnderline(3, 2).top == 1 && FitUnderline(3, 2).bottom == 3, "a smaller gap, the full thickness");
+static_assert(FitUnderline(1, 1).top == 0 && FitUnderline(1, 1).bottom == 1, "no gap, the full thickness");
+static_assert(FitUnderline(1, 2).top == 0 && FitUnderline(1, 2).bottom == 1, "no gap and a thinner line");
+static_assert(FitUnderline(0, 2).top == -1 && FitUnderline(0, 2).bottom == 0, "no room: the cell's last row");
 
 void CopyGlyph(Surface& surface, const Glyph& glyph, const Pixel* finished, const Box& box, const Box& visible) {
     const Pixel* from = finished + static_cast<size_t>(visible.top - box.top) * glyph.width + (visible.left - box.left);
@@ -169,13 +207,16 @@
     Pixel color = PixelFromColor(canvas.dc->text);
     int left = x + canvas.dc->target.originX;
     int baseline = y + canvas.dc->target.originY + metrics.ascent;
+    // Fitted to the font's whole line and not to cell, which the clip may have cut: repainting a
+    // part of the text must put the underline on the same rows as painting all of it.
+    const UnderlineRows underline = FitUnderline(metrics.height - metrics.ascent, BorderWidth());
     GlyphPainter painter(surface, font, *canvas.dc, canvas.dc->backgroundMode == OPAQUE);
     RunCursor cursor(font, text, count, options);
     while (cursor.Next()) {
         if (cursor.glyph != nullptr) painter.Paint(*cursor.glyph, left + cursor.x, baseline, cell);
         if (cursor.underlined) {
-            Box line{left + cursor.x, baseline + BorderWidth(), left + cursor.x + cursor.advance,
-                     baseline + 2 * BorderWidth()};
+            Box line{left + cursor.x, baseline + underline.top, left + cursor.x + cursor.advance,
+                     baseline + underline.bottom};
             FillBox(surface, Intersect(line, cell), color);
             // An underline is ink as well: a following glyph that overhangs to the left must not
             // be copied over it.
